When the expert does not win everything, plimsett-difficulty ends with "the expert lost a level" and exit status 1, but it does not say which plays went wrong or how. A child that crashed leaves no reason behind. Nor can one seed be repeated alone, because `--seeds N` always starts at seed 1.

After the table, list the expert's plays that were not won, and the plays at any skill that ended without a win or a loss. Give each one's ending and the arguments that repeat it. `--seeds` should also accept FIRST-LAST. Exit statuses stay as they are.

The tool exists to answer two questions: how hard each level is, and whether the expert still wins everything. It answers the second one poorly. The last thing it prints is "the expert lost a level", and then it returns 1. Whoever reads that line next needs the level, the weapon, the seed and the way the play ended, and the line holds none of these.

The information is already in the process. Every `Play` in `plays` carries its level, skill, weapon, seed and outcome until `main` returns. What is missing is a section of the report that prints the interesting ones. That makes this mostly a reporting feature, and the way plays are scheduled can stay as it is.

One piece is lost earlier, though. In the wait loop, a child that did not exit normally becomes `Outcome::Failed`, and the `status` from `wait` is then dropped. A segmentation fault, an abort and a kill from outside therefore all look the same. I want to turn the status into text at that point, so `Play` gets a `failure` string beside its outcome. It starts as "did not run", which is the honest description if the loop breaks because `wait` returns an error before the play is settled.

The same line has a second weakness. For a child that exits normally, it casts the exit status straight to `Outcome`. If something other than our own code ends the child with status 77, the play holds a value that is no enumerator at all. Code that compares outcomes would then probably treat it as neither a win nor a failure. I move the decoding into `Settle`, which accepts only codes below `Outcome::Failed` as a real result. Everything else is a failure, with its exit status in the text. Status 3, which is `Failed` itself, still gives `Failed` and now reads "failed with exit status 3".

A status cannot be decoded perfectly. A library that calls `exit(1)` in the child still looks like a loss, because 1 is the value of `Lost`. Fixing that needs a separate channel such as a pipe between child and parent. That would be much more machinery than the report needs, and the listed arguments at least let someone run that play again and watch it.

Next I have to decide which plays belong in the list. Printing every play that was not won would bury the useful entries, because a beginner bot is meant to lose: the header says that lower skills should win less the further the game goes. So a loss is listed only at skill 1 or above. A play that was neither won nor lost is suspicious at any skill, since it means a level that never ended or a process that died, so those are always listed.

For the form of each entry I considered prose such as "level 12, weapon 3, seed 4". The reader's next step is to repeat the play, however, so I print the arguments that do it. They name the same facts and can be pasted after the program's name. The skill goes through fmt's default float format, which is the shortest text that reads back to the same float, so 0.7 stays 0.7 and `std::stof` gets the same value. `--weapons` appears only when the play had a weapon, because an empty weapon means the one of a first start.

Those arguments only work if a single seed can be requested, and today it cannot. `--seeds` goes through `std::stoi`, and the loop runs from 1 to that count. With `--seeds 4-4`, `std::stoi` stops at the dash and returns 4, so seeds 1, 2, 3 and 4 are all played. Under the new parsing, `4-4` sets `firstSeed` to 4 and `seeds` to 1, and only seed 4 is played. A plain `--seeds 4` still gives seeds 1 to 4.

I keep `seeds` as the number of seeds and add `firstSeed` beside it, rather than turning `seeds` into a pair. Anything that treats `seeds` as the number of plays per level and column then remains right without being touched, including the overall percentages printed at the end. `--levels` already splits its value at a dash, so both options share `ParseRange`. The existing condition that `--levels` must contain a dash stays in front of it, so `--levels 5` is still refused.

Bad values have to end in the usage message as before. `--seeds 0` gives a count of 0 and `--seeds 5-3` gives a count of -1, and `seeds < 1` catches both. `--seeds -2` used to parse as -2 and be refused by that check. Now the text before the dash is empty, `std::stoi` throws, and the surrounding `catch` returns `Usage()`. I also refuse a range that starts at 0, because seeds have always started at 1 here and I do not want to depend on how the game's generators treat 0.

As an example, take `--skills 1 --seeds 5 --levels 12-12`, where seed 4 is lost. At present the report ends with "the expert lost a level" and returns 1, and all five seeds have to be examined to find the bad one. With the list, a line before that message reads `--levels 12-12 --seeds 4-4 --skills 1`, followed by "lost". If the child for seed 4 dies of signal 11 instead, the same arguments are followed by "killed by signal 11" and the system's name for that signal. The return value is 1 in both cases.

The arguments leave out `--content-dir`. By the time the list is printed, `contentDir` also holds a directory taken from the environment or the built-in default, so printing it would add a long path to every line even when nobody passed one. The header comment says that it is not included. The heading is printed only when there is at least one entry, so the output of a clean run does not change.

A check of this should pin down the selection and the round trip. A loss at skill 0.5 must not be listed, a loss at skill 1 must be, and an unfinished play must be listed at both. Pasting a listed line back should run exactly one play with the same level, skill, weapon and seed. It is also worth checking that `--seeds 3` still plays seeds 1 to 3, and that a child killed by a signal is listed with that signal's number. Whether the repeated play ends the same way depends on the game being deterministic for a seed, which is the engine's part to keep.

@@ -3,11 +3,15 @@
 // each level at each skill is printed. The expert (skill 1) should win everything, with every
 // weapon; lower skills should win less the further the game goes.
 //
-//   plimsett-difficulty [--skills 0,0.5,1] [--seeds N] [--levels FIRST-LAST] [--jobs J]
+//   plimsett-difficulty [--skills 0,0.5,1] [--seeds N|FIRST-LAST] [--levels FIRST-LAST] [--jobs J]
 //                       [--weapons ID,ID,...] [--content-dir DIR]
 //
 // Without --weapons the bot holds the weapon of a first start; with it, every skill plays
 // every level once per weapon (store item ids), one column each.
+//
+// --seeds N plays the seeds 1 to N, FIRST-LAST only those. After the table come the plays to
+// look into: the expert's losses, and at any skill the plays that ended without a win or a
+// loss. Each is given as the arguments that repeat it (--content-dir is not among them).
 //
 // Levels count from 1 (build index 2). Each play runs in a child process of its own (the
 // engine is one per process), up to J at a time. Exit status 1 when the expert lost a level.
@@ -55,6 +59,7 @@
   uint64_t seed = 1;
   pid_t pid = -1;
   Outcome outcome = Outcome::Failed;
+  std::string failure = "did not run";  // what went wrong, while the outcome is Failed
 };
 
 // In the child: one level, from a store that has completed the levels before it.
@@ -160,9 +165,58 @@
   return info;
 }
 
+struct Range {
+  int first;
+  int last;
+};
+
+// "FIRST-LAST", or "N" for 1 to N; throws what std::stoi throws.
+Range ParseRange(const std::string& s) {
+  const size_t dash = s.find('-');
+  if (dash == std::string::npos) return Range{1, std::stoi(s)};
+  return Range{std::stoi(s.substr(0, dash)), std::stoi(s.substr(dash + 1))};
+}
+
+// Takes a play's result from its child's wait status. Only the exit statuses of a played level
+// count as one; anything else is a failure, with its reason.
+void Settle(Play& p, int status) {
+  p.outcome = Outcome::Failed;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    p.failure = fmt::format("killed by signal {} ({})", signal, strsignal(signal));
+  } else if (const int code = WEXITSTATUS(status); code < static_cast<int>(Outcome::Failed)) {
+    p.outcome = static_cast<Outcome>(code);
+  } else {
+    p.failure = fmt::format("failed with exit status {}", code);
+  }
+}
+
+// Lower skills are meant to lose; the expert is not, and no play should end without a result.
+bool NeedsLook(const Play& p) {
+  if (p.outcome == Outcome::Lost) return p.skill >= 1.0f;
+  return p.outcome != Outcome::Won;
+}
+
+std::string Ending(const Play& p) {
+  switch (p.outcome) {
+    case Outcome::Won: return "won";
+    case Outcome::Lost: return "lost";
+    case Outcome::Unfinished: return "neither won nor lost";
+    case Outcome::Failed: break;
+  }
+  return p.failure;
+}
+
+// The arguments that run this one play again.
+std::string ReplayArguments(const Play& p) {
+  std::string out = fmt::format("--levels {0}-{0} --seeds {1}-{1} --skills {2}", p.level, p.seed, p.skill);
+  if (!p.weapon.empty()) out += " --weapons " + p.weapon;
+  return out;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: plimsett-difficulty [--skills 0,0.5,1] [--seeds N] [--levels FIRST-LAST] [--jobs J]\n"
+               "usage: plimsett-difficulty [--skills 0,0.5,1] [--seeds N|FIRST-LAST] [--levels FIRST-LAST] [--jobs J]\n"
                "                           [--weapons ID,ID,...] [--content-dir DIR]\n");
   return 2;
 }
@@ -171,7 +225,8 @@
 
 int main(int argc, char** argv) {
   std::vector<float> skills = {0.0f, 0.5f, 1.0f};
-  int seeds = 3, first = 1, last = game::LEVEL_SCENE_COUNT, jobs = 4;
+  int firstSeed = 1, seeds = 3;  // seeds: how many, from firstSeed on
+  int first = 1, last = game::LEVEL_SCENE_COUNT, jobs = 4;
   std::vector<std::string> weapons;
   std::string contentDir;
   for (int i = 1; i < argc; ++i) {
@@ -180,13 +235,17 @@
     const std::string v = argv[++i];
     try {
       if (a == "--skills") skills = ParseSkills(v);
-      else if (a == "--seeds") seeds = std::stoi(v);
       else if (a == "--jobs") jobs = std::max(1, std::stoi(v));
       else if (a == "--content-dir") contentDir = v;
       else if (a == "--weapons") weapons = SplitList(v);
-      else if (a == "--levels" && v.find('-') != std::string::npos) {
-        first = std::stoi(v.substr(0, v.find('-')));
-        last = std::stoi(v.substr(v.find('-') + 1));
+      else if (a == "--seeds") {
+        const Range range = ParseRange(v);
+        firstSeed = range.first;
+        seeds = range.last - range.first + 1;
+      } else if (a == "--levels" && v.find('-') != std::string::npos) {
+        const Range range = ParseRange(v);
+        first = range.first;
+        last = range.last;
       } else {
         return Usage();
       }
@@ -194,7 +253,8 @@
       return Usage();
     }
   }
-  if (skills.empty() || seeds < 1 || first < 1 || last > game::LEVEL_SCENE_COUNT || first > last) return Usage();
+  if (skills.empty() || firstSeed < 1 || seeds < 1 || first < 1 || last > game::LEVEL_SCENE_COUNT || first > last)
+    return Usage();
   if (contentDir.empty()) {
     const char* env = std::getenv("PLIMSETT_CONTENT_DIR");
     contentDir = env && *env ? env : PLIMSETT_DEFAULT_CONTENT_DIR;
@@ -208,7 +268,8 @@
   std::vector<Play> plays;
   for (int level = first; level <= last; ++level)
     for (const Column& c : columns)
-      for (int s = 1; s <= seeds; ++s) plays.push_back(Play{level, c.skill, c.weapon, static_cast<uint64_t>(s)});
+      for (int s = 0; s < seeds; ++s)
+        plays.push_back(Play{level, c.skill, c.weapon, static_cast<uint64_t>(firstSeed) + s});
 
   // Up to `jobs` children at a time; each reports through its exit status.
   size_t next = 0, running = 0, done = 0;
@@ -229,7 +290,7 @@
     const pid_t pid = wait(&status);
     if (pid < 0) break;
     Play& p = plays[byPid[pid]];
-    p.outcome = WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Outcome::Failed;
+    Settle(p, status);
     --running;
     ++done;
     std::fprintf(stderr, "\r%zu/%zu plays", done, plays.size());
@@ -265,6 +326,13 @@
   for (int t : totals) std::printf(" %4.0f%%      ", 100.0 * t / (levels * seeds));
   std::printf("\n\nfirst level of each enemy kind and hazard:\n");
   for (const auto& [kind, level] : firstSeen) std::printf("  %-26s level %d\n", kind.c_str(), level);
+  bool listed = false;
+  for (const Play& p : plays) {
+    if (!NeedsLook(p)) continue;
+    if (!listed) std::printf("\nplays to look into, each as the arguments that repeat it:\n");
+    listed = true;
+    std::printf("  %-56s %s\n", ReplayArguments(p).c_str(), Ending(p).c_str());
+  }
   if (expertLost) std::printf("\nthe expert lost a level\n");
   return expertLost ? 1 : 0;
 }
